A storage alert tells the user what could not be read or saved, and such a text can contain a long file path. The notice disappears after its display time, and it offers no way to take the text along, so the user has to retype the path or lose it. Let the user copy the full text of a storage alert notice to the clipboard straight from the notice, with a control labelled in the current language, and briefly confirm that it was copied. The confirmation must not push a newer notice off the screen.

At present `showStorageAlerts()` fills a `NoticeOptions` with three things: the pending alerts joined by `u'\n'`, the error tone and `storageAlertDurationMs`. It then calls `FloatingNotice::show(this, options)`. The `actionLabel` and `action` fields keep their defaults, and `NoticeOptions` treats an empty label as "no button". The notice is therefore something to read and nothing more. `storageAlertDurationMs` is 10000, which is enough to read a path but hardly enough to write one down, and the path is exactly what somebody needs in order to find a settings file that was moved aside.

A longer duration would only postpone the same loss. Making the label selectable belongs to `FloatingNotice`, and would affect the other notices in the program too. The notice type already supports an action button, so the smallest fitting solution is to supply a label and a callback for this one notice. For the wording I use the catalogue's `actionCopy()` and `copiedToClipboard()`, obtained through `AppLocalizations::of()`. Both messages already exist, so no data file has to change.

The callback puts the same string on the clipboard that the notice shows. Take two pending alerts, "cannot save A" and "cannot save B". Under the present lines the notice shows them on two lines without a button, and the clipboard is never touched. Under the new lines the notice shows the same two lines with a copy button, and pressing it leaves "cannot save A\ncannot save B" on the clipboard. Because the callback captures `options.text` after the join, the displayed text and the copied text cannot drift apart.

The lifetime of the window needs care. `FloatingNotice::show` places the notice over the context's window, and `MyApp` accepts a parent, so the notice may belong to an outer window and outlive this object. A bare `this` in the callback could then dangle. I capture a `QPointer<QWidget>` instead. The clipboard call does not need the widget, so copying still works if the widget is gone, and in that case just the confirmation is skipped.

The confirmation is itself a notice, and a window shows one notice at a time. Pressing the action also hides the alert notice, and I do not want to depend on whether `FloatingNotice` runs the callback before or after hiding itself. So I show the confirmation from a zero timer, once the click has been handled completely. The widget is the timer's context object, so the timer does nothing if the widget is destroyed in between.

That short delay opens another case. A further storage alert may already be queued when the button is pressed, and it can reach the screen before the timer fires. Showing the confirmation regardless would replace an error that the user has not read yet, and `takePending()` has already emptied the list, so that error would not come back. The timer callback therefore asks `FloatingNotice::current()` first and gives way when the notice on screen has a text other than the copied one. Comparing texts also handles the possibility that the old notice is still reported as current while it is closing: its text equals the copied one, so the confirmation goes ahead. For example, if "cannot save A" is copied and "cannot save B" is on screen when the timer fires, the clipboard holds the first text and the second stays visible.

The text, tone and duration of the alert notice stay as they are. `QClipboard` has to be included for the `setText` call, and the comment at the top of the file should say that the notice can be copied.

A test should raise an alert, wait for the notice, press its `actionButton()` and compare the clipboard with the notice's text, using two alerts at once so that the line break is covered. It should then expect a success notice with `copiedToClipboard()`. A second case should show a different notice directly after the press, before the event loop runs, and check that this notice is still the current one afterwards.

@@ -3,8 +3,8 @@
  * settles the locale, creates the navigator, puts the router on it and registers the logout
  * actions; it announces the window as the current RootNavigator last, when the objects that
  * start-up code reaches through it exist. From then on signals drive it: login changes refresh the
- * router, lifecycle changes are logged and storage alerts become a notice. The destructor
- * withdraws the shared pointers that still lead to this window.
+ * router, lifecycle changes are logged and storage alerts become a notice whose text can be
+ * copied. The destructor withdraws the shared pointers that still lead to this window.
  */
 #include "main/MyApp.h"
 
@@ -28,6 +28,7 @@
 #include "widgets/NavigatorKey.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
@@ -82,6 +83,26 @@
     if (locale.languageCode == QLatin1String("zh"))
         return QLocale(locale.scriptCode == QLatin1String("Hant") ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN"));
     return QLocale(locale.toString());
+}
+
+// What the copy button of a storage alert does. The notice lies over the top-level window and may
+// outlive the widget it was shown for, so the widget is held by a QPointer; the text is copied in
+// either case.
+void copyStorageAlerts(QPointer<QWidget> window, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (!window)
+        return;
+    // Pressing the button also hides the alert's notice. The confirmation waits until the press
+    // has been handled, so that the two do not get in each other's way.
+    QTimer::singleShot(0, window.data(), [window, text]() {
+        // Another notice may have come up in the meantime, perhaps the next storage alert. It is
+        // not to be covered by a mere confirmation.
+        const FloatingNotice *shown = FloatingNotice::current(window);
+        if (shown && shown->text() != text)
+            return;
+        Notices::success(window, AppLocalizations::of(window).copiedToClipboard());
+    });
 }
 
 } // namespace
@@ -234,6 +255,12 @@
     options.text = pending.join(u'\n');
     options.tone = NoticeTone::error;
     options.durationMs = storageAlertDurationMs;
+    // An alert can name a path that the user needs after the notice has gone. The button copies
+    // the text exactly as shown, with one line for each alert.
+    options.actionLabel = AppLocalizations::of(this).actionCopy();
+    options.action = [window = QPointer<QWidget>(this), text = options.text]() {
+        copyStorageAlerts(window, text);
+    };
     FloatingNotice::show(this, options);
 }
 
